The lobby window tests close the window in one way only, by pressing Return. A player can also click "Play Solo Game", press Escape or use the window's close button, and these must lead to the same result: the window goes away and the solo game carries on. Cover those three ways too. For every way, Return included, also check that the window stays closed, that it does not ask for the game to end, and that the player keeps the seat. Otherwise a closing path could end a solo game unnoticed by these tests.

The existing solo test sends `Qt::Key_Return` to the lobby window and then checks the outcome. It reads `lobby.isVisible()` once, runs the event loop with `settle(100)`, and then expects `endings` to be 0, the start button to be visible and `boxes` to be empty. That is a sound check of one route, the one through the default button.

The window offers more routes than that. The comment on `Tdownload::reject` names its close button, Escape and "Play Solo Game" as ways of closing it. Return reaches the third of these through the keyboard, but a mouse click on `Button1`, Escape and the close button arrive by different Qt paths. Escape goes through the dialog's key handling and the close button through a close event. A change to one of them could leave the Return path intact, so the present check would stay green.

The outcome checks also have two gaps. The visibility of the window is read before `settle(100)` and not again, so a window that comes back while the event loop runs is not noticed. The only ending observed is `endings`, which the fixture counts from the chat window's `ended` signal. The lobby window has a signal of its own, `exitGame`, which asks for the end of the game, and the solo test does not listen to it. `exitGame` is probably connected to the main window's closing, but a direct count says which window made the request.

I want the four routes to share one definition of "the solo game goes on". If each test carried its own copy of the checks, the copies would drift apart and a later check would have to be added four times. So the outcome goes into a member of `LobbyWindow`, `expectSoloGoesOn`, and the Return test uses it as well. It keeps each of the checks made there today and adds the new ones.

Starting the game is the other shared part. `startSolo` starts a copy with no parameters, connects `exitGame` to the `exits` counter that `LobbyFixture` already has, and waits for "You" in seat 1. It then reads the lobby window's visibility once, straight after the wait. I do not fold visibility into the waited condition, because that would give a late window up to five seconds to appear, whereas the present test demands it at the moment the player is seated. On failure it returns null, and each test stops at `ASSERT_TRUE(solo)`, so no test goes on to use a game that did not come up.

A value-parameterised suite is the obvious alternative: one test body and a list of closing actions. With three short actions it would need a parameter type, a printer and a name generator, which is more machinery than the tests themselves. Looping over the actions inside one test is shorter, but all the games would then share one program folder and one set of counters, and a failure would need a trace to say which action caused it. Three plain `TEST_F` cases give each route a fresh fixture and a name that describes the failure.

I also considered `window()`, the fixture's lobby window without a game behind it. It already counts `exits` and would be quicker. It cannot show that the seat is kept or that the start button is still there, though, and those are what a player would miss. The real program is the right subject here.

Take Escape as an example. Under the present lines no key but Return is sent to the window, so if Escape emitted `exitGame`, this check would still pass. Under the new lines the Escape test would find `exits` at 1 where 0 is expected and fail. With a window that behaves as its header describes, `isVisible()` is false both before and after the pause, `exits` and `endings` are both 0, and the seat still reads "You".

Take a window that reappears halfway through the pause as a second example, with Return as the input. Today the single `isVisible()` read happens before the pause and gives false, so the expectation holds. With the second read after `settle(100)` the value is true, and the test fails with a message saying that the window came back. The pause itself stays at 100 milliseconds; a window that returned later than that would still escape, which seems an acceptable limit for a test that should remain quick.

For the close button I call `close()` on the window. The frame and its button belong to the window system, so a test cannot portably click them, but `close()` delivers the same close event to the dialog. I ignore its return value, since the visibility check already says whether the window went away. The window is a tool window and the game's main window stays open behind it, so closing it should not make Qt treat the program as finished.

A running download is a separate matter. The comment on `reject` says that closing the window stops one, but these tests start none, and the new cases claim nothing about it. I also make no assertion about `infoTag()` after closing, because whether an idle window changes its tag on the way out is not something I want to fix by accident.

Around this, little else changes. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly instead of relying on the fixture header. The comment at the top of the file lists what the tests cover, so it should mention the ways of closing the window. No program code is involved: every expectation follows from behaviour that the window's header already describes or that the Return case already relies on.

@@ -1,5 +1,5 @@
 // The lobby window as a player meets it: shown once when a solo game starts, its panels, texts,
-// buttons and picture.
+// buttons and picture, and the ways of closing it to play on alone.
 
 #include "tests/lobby/lobby_fixture.h"
 
@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
 
 using testing_support::settle;
 using testing_support::waitUntil;
@@ -33,12 +35,39 @@
 
 class LobbyWindow : public LobbyFixture
 {
+protected:
+    // A solo game whose player is seated and whose lobby window is up by then; null when either
+    // is missing. The window's requests to end the game are counted in `exits`.
+    std::unique_ptr<VrelProgram> startSolo()
+    {
+        auto solo = start({});
+        QObject::connect(&solo->download(), &Tdownload::exitGame, [this] { ++exits; });
+        if (!waitUntil([&] { return rowName(*solo, 1) == QLatin1String("You"); }))
+            return nullptr;
+        if (!solo->download().isVisible())
+            return nullptr;
+        return solo;
+    }
+
+    // The lobby window is closed and stays closed, and the solo game goes on: nothing asked for
+    // its end, the player keeps the seat and the game's start button is shown.
+    void expectSoloGoesOn(VrelProgram &solo)
+    {
+        EXPECT_FALSE(solo.download().isVisible());
+        settle(100);
+        EXPECT_FALSE(solo.download().isVisible()) << "the window came back";
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(endings, 0);
+        EXPECT_EQ(rowName(solo, 1), "You");
+        EXPECT_TRUE(solo.chat().startButton()->isVisible());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    }
 };
 
 TEST_F(LobbyWindow, ASoloGameShowsItOnceOnTopOfTheGameWithItsThreePanels)
 {
-    auto solo = start({});
-    ASSERT_TRUE(waitUntil([&] { return rowName(*solo, 1) == QLatin1String("You"); }));
+    auto solo = startSolo();
+    ASSERT_TRUE(solo) << "no player in seat 1, or no lobby window";
     Tdownload &lobby = solo->download();
     ASSERT_TRUE(lobby.isVisible());
     // The window is a non-modal, always-on-top tool window, centred on the primary screen's usable
@@ -76,12 +105,7 @@
 
     // Enter presses "Play Solo Game": the window goes and the solo game goes on.
     QTest::keyClick(&lobby, Qt::Key_Return);
-    // Play Solo only hides the window: no ending is counted and the game's start button is shown.
-    EXPECT_FALSE(lobby.isVisible());
-    settle(100);
-    EXPECT_EQ(endings, 0);
-    EXPECT_TRUE(solo->chat().startButton()->isVisible());
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    expectSoloGoesOn(*solo);
 
     // Copies that host or join for the lobby application never show it.
     auto ann = host(QStringLiteral("Ann"));
@@ -90,6 +114,31 @@
     auto bob = start({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("join")}, portOf(*ann));
     ASSERT_TRUE(waitUntil([&] { return rowName(*ann, 2) == QLatin1String("Bob"); }));
     EXPECT_FALSE(bob->download().isVisible());
+}
+
+TEST_F(LobbyWindow, AClickOnPlaySoloGameClosesItAndTheGameGoesOn)
+{
+    auto solo = startSolo();
+    ASSERT_TRUE(solo) << "no player in seat 1, or no lobby window";
+    QTest::mouseClick(solo->download().Button1, Qt::LeftButton);
+    expectSoloGoesOn(*solo);
+}
+
+TEST_F(LobbyWindow, EscapeClosesItAndTheGameGoesOn)
+{
+    auto solo = startSolo();
+    ASSERT_TRUE(solo) << "no player in seat 1, or no lobby window";
+    QTest::keyClick(&solo->download(), Qt::Key_Escape);
+    expectSoloGoesOn(*solo);
+}
+
+TEST_F(LobbyWindow, ItsCloseButtonClosesItAndTheGameGoesOn)
+{
+    auto solo = startSolo();
+    ASSERT_TRUE(solo) << "no player in seat 1, or no lobby window";
+    // The button belongs to the window system; close() sends the window the same close event.
+    solo->download().close();
+    expectSoloGoesOn(*solo);
 }
 
 TEST_F(LobbyWindow, TheCarriedPictureDecodesAndADamagedOneGivesNothing)
